Asking SIMC or IMC for P-only settings still returns a reset time, so the result is not a proportional controller. Both rules should answer a P request with no integral or derivative action and a gain meant for a loop without reset.

ControlKind has a P member, and PidSettings documents that Ti 0 means no integral action. Simc checks only for PID: any other kind gets td 0 and the same ti, the smaller of r.T and 4 * (tauC + r.theta). A P request is therefore answered with PI settings. Imc has the same gap. In its integrating branch, ti is 2 * lambda + theta before the kind is examined, and nothing at the top of the function sets P apart.

I handle P inside each rule instead of clearing Ti and Td on the finished settings. For SIMC the two would give the same result, because kc does not depend on ti. For IMC on an integrating process, the PI gain is probably derived together with its reset time, so keeping that gain and dropping the reset would not respect the requested lambda. A pure ramp with proportional control needs 1 / (rate * (lambda + theta)), which is the form SIMC already uses with tauC in place of lambda. I therefore give that expression a small function, RampGain, and both rules call it. The same formula serves a lag through its reaction rate, so Imc needs one early return for both model kinds.

Take a lag with gain 2, T 10 s and dead time 2 s, so the rate is 0.2. SIMC for P gives Kc 1.25 and Ti 10 today; it will give Kc 1.25, Ti 0 and Td 0. For an integrating process with rate 0.1, dead time 2 s and lambda 4 s, IMC for P starts from a ti of 10 s today. It will return Kc 1 / (0.1 * 6), about 1.667, with both times 0.

SIMC for PI and PID keeps its results, since RampGain evaluates the same expression as before, and the new return in Imc is taken for P alone. A caller that asks IMC for P may see a different gain as well as the missing reset. Tests should pin down the P settings of both rules on a lag and on an integrating process, with an explicit lambda for IMC. The existing PI and PID expectations should stay beside them.

@@ -34,16 +34,26 @@
     return {kc * f, ti * f, td / f};
 }
 
-// Skogestad's SIMC with tau_c = theta; the PID adds theta / 3 in series.
+// The proportional gain that asks for the closed-loop time constant tauC of a process that ramps
+// at its reaction rate. A lag is taken by its initial slope.
+double RampGain(const Reaction& r, double tauC) {
+    return 1 / (r.rate * (tauC + r.theta));
+}
+
+// Skogestad's SIMC with tau_c = theta; the PID adds theta / 3 in series, the P keeps only the
+// gain.
 PidSettings Simc(ControlKind kind, const Reaction& r) {
     double tauC = r.theta;
-    double kc = 1 / (r.rate * (tauC + r.theta));
+    double kc = RampGain(r, tauC);
+    if (kind == ControlKind::P) return {kc, 0, 0};
     double ti = std::min(r.T, 4 * (tauC + r.theta));
     return FromSeries(kc, ti, kind == ControlKind::PID ? r.theta / 3 : 0);
 }
 
-// IMC (lambda) tuning; the PID takes a first-order Pade approximation of the dead time.
+// IMC (lambda) tuning; the PID takes a first-order Pade approximation of the dead time. The P
+// has no reset to share the work with, so its gain follows from the reaction rate alone.
 PidSettings Imc(ControlKind kind, const Reaction& r, double lambda) {
+    if (kind == ControlKind::P) return {RampGain(r, lambda), 0, 0};
     double theta = r.theta;
     if (r.integrating) {
         double ti = 2 * lambda + theta;
